A connection string built in code does not always survive being written to text and parsed again. A value that starts with '=' comes out in a form that parses as a different key or is rejected. A key set with blanks around it is stored apart from the same key without them, although parsed keys are trimmed. An empty key, or one holding ';', is accepted but cannot be parsed back. Written text should parse back to the same pairs, keys should match regardless of outer blanks, and setting an unusable key should raise EDatabaseError.

ToString() exists so that its result can be given back to Parse(), so the two have to agree on every character with a special meaning. They disagree in one place about values, and Set() lets in keys that the text form cannot express. Both problems have the same effect: the object in memory and the object parsed from its own text are different.

The value problem is in the quote condition of ToString(). It asks for quotes when the value contains ';', has a blank at either end, or starts with a quote character. It does not consider a leading '='. The key is written with each '=' doubled, then a single '=' separates it from the value. If the value itself starts with '=', the separator and that character form a pair, and by the documented rule "==" inside a key stands for '='. The separator is then lost.

Take the key Initial Catalog with the value "=x". Today ToString() writes Initial Catalog==x. A reader takes the two signs as part of the key, finds no single '=' afterwards, and rejects the text as a pair without '='. With the key a and the value "=b=c" the result is quieter and worse: the text a==b=c is valid, but it means the key a=b with the value c. With a leading '=' in the condition, the two texts become Initial Catalog="=x" and a="=b=c", and both read back as they were set.

Only the first character matters here. Once the separator has been followed by something other than '=', the key is finished, and any later '=' is ordinary value text. I therefore test v.front() and do not search the whole value, so a value such as x=y is still written without quotes. The alternative of putting a blank after the separator would also work for the parser, but it would add a second way to protect a value next to the quoting that ToString() already has.

The key problem starts in Set(). It compares the key with SameText exactly as it was passed, and stores it exactly as it was passed. Scan() strips the outer blanks of a key before it stores it, so the two ways into pairs_ follow different rules. Suppose Data Source holds a, and a caller sets " Data Source " to srv. Today that makes a second pair, and Get("Data Source") still returns a. After writing and parsing, the two keys become one and the last value wins, so the same call returns srv. With trimming in Set(), there is one pair from the start and it holds srv.

Trimming only in Set() would create a new inconsistency: a caller who sets and then reads with the same padded key finds the value today, and would stop finding it. So Has(), Get() and Remove() have to trim as well. Has(), Get() and Set() each carry their own copy of the search loop, so I put the search into one helper, FindPair, which trims the key and returns the index or the number of pairs. Remove() keeps its erase_if and trims the key first. Scan() uses the same TrimBlanks, which leaves its result unchanged and gives both sides one definition of an outer blank.

Some keys cannot be repaired by trimming. An empty key is already an error in Scan(), so Set() raises the same EDatabaseError with the same message. A key containing ';' has no spelling at all, because keys have no quoting, and ToString() would write a text that breaks off at the ';' without a separator. Failing in ToString() would be possible, but by then the call that supplied the bad key is long gone. Set() is where the mistake is made, so it raises there, before it touches pairs_. The message does not repeat the key, in line with the header's caution about quoting text in errors.

Parse() passes its keys through Set(), so I have to be sure that the new checks reject nothing that it accepts today. A key from Scan() is already trimmed and not empty, and the header's rules make ';' the separator between pairs, so a parsed key should not contain one. The callers that I know of look up and set plain names such as Data Source and Initial Catalog, and for those nothing changes. Code that sets a key with ';' would now get an exception, but its text was already unusable.

The order and spelling of the pairs also have to stay. Set() still overwrites the value in place when the key is known, so the first spelling remains, and it appends otherwise. Get() still returns an empty value for a key that is present with an empty value, and the fallback only when the search finds nothing.

Tests should write and parse again the values "=", "=x" and "=b=c", and compare the pairs. They should also check that x=y stays unquoted. For keys, a padded Set() should replace the existing value and leave one pair, and padded Has(), Get() and Remove() should find it. Set() with "", with only blanks, and with "a;b" should raise EDatabaseError and leave the pairs as they were.

@@ -15,6 +15,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its outer blanks, as a view into the argument.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // The range is half-open: valueEnd is one past the last character, and blanks around the value are
@@ -52,12 +61,7 @@
             }
             key.push_back(s[i++]);
         }
-        while (!key.empty() && IsBlank(key.back()))
-            key.pop_back();
-        std::size_t k0 = 0;
-        while (k0 < key.size() && IsBlank(key[k0]))
-            ++k0;
-        sp.key = key.substr(k0);
+        sp.key = TrimBlanks(key);
         if (sp.key.empty()) throw rtl::EDatabaseError("Invalid connection string: an empty key");
         while (i < s.size() && IsBlank(s[i]))
             ++i;
@@ -98,6 +102,16 @@
     return out;
 }
 
+// The index of the pair with this key, or pairs.size() when there is none. Outer blanks of the key
+// do not count, as in the text form.
+std::size_t FindPair(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+    key = TrimBlanks(key);
+    std::size_t i = 0;
+    while (i < pairs.size() && !data::SameText(pairs[i].first, key))
+        ++i;
+    return i;
+}
+
 bool IsPasswordKey(std::string_view k) {
     return data::SameText(k, "Password") || data::SameText(k, "Pwd");
 }
@@ -114,28 +128,32 @@
 }
 
 bool ConnectionString::Has(std::string_view key) const {
-    for (auto& [k, v] : pairs_)
-        if (data::SameText(k, key)) return true;
-    return false;
+    return FindPair(pairs_, key) < pairs_.size();
 }
 
 // The fallback is for an absent key; a key present with an empty value returns the empty text.
 std::string ConnectionString::Get(std::string_view key, std::string_view fallback) const {
-    for (auto& [k, v] : pairs_)
-        if (data::SameText(k, key)) return v;
+    std::size_t i = FindPair(pairs_, key);
+    if (i < pairs_.size()) return pairs_[i].second;
     return std::string(fallback);
 }
 
+// Takes only keys that ToString() can write and Scan() can read back: the key is stored without its
+// outer blanks, and since keys have no quoting, one with ';' is refused like an empty one.
 void ConnectionString::Set(std::string_view key, std::string value) {
-    for (auto& [k, v] : pairs_)
-        if (data::SameText(k, key)) {
-            v = std::move(value);
-            return;
-        }
-    pairs_.emplace_back(std::string(key), std::move(value));
+    key = TrimBlanks(key);
+    if (key.empty()) throw rtl::EDatabaseError("Invalid connection string: an empty key");
+    if (key.find(';') != std::string_view::npos)
+        throw rtl::EDatabaseError("Invalid connection string: a key with ';'");
+    std::size_t i = FindPair(pairs_, key);
+    if (i < pairs_.size())
+        pairs_[i].second = std::move(value);
+    else
+        pairs_.emplace_back(std::string(key), std::move(value));
 }
 
 void ConnectionString::Remove(std::string_view key) {
+    key = TrimBlanks(key);
     std::erase_if(pairs_, [&](auto& p) { return data::SameText(p.first, key); });
 }
 
@@ -149,10 +167,11 @@
         }
         out += '=';
         // Scan() would end an unquoted value at ';', trim its outer blanks and take a leading
-        // quote as an opening one. A quote in the middle, as in a"b, needs no quoting.
+        // quote as an opening one. A leading '=' would form a doubled one with the '=' just written
+        // and so belong to the key. A quote or '=' in the middle, as in a"b, needs no quoting.
         bool quote = v.find(';') != std::string::npos ||
-                     (!v.empty() &&
-                      (IsBlank(v.front()) || IsBlank(v.back()) || v.front() == '"' || v.front() == '\''));
+                     (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || v.front() == '"' ||
+                                     v.front() == '\'' || v.front() == '='));
         if (!quote) {
             out += v;
             continue;
